The tests CovarianceCheckTable, VerdictDoesNotDependOnUnits, ZeroVarianceIsJudgedBesideItsEstimate and MeasuresAndFlag finish many fits of fixed order. For each fit they set up a fresh scripted optimiser with its own heap buffers. The two tests that sweep units also format a trace text for each factor, although it is read only when a check fails. Make these loops cheap, so that widening the tables stays affordable. Keep the present checks and inputs, and let a failure in a sweep still name its factor or power. The sweeps should also confirm that each fit makes exactly two covariance requests.

The inner loops of this test code do far more work around eng_finish_fit than the small matrices call for. In VerdictDoesNotDependOnUnits the finish lambda runs once at f = 1 and once for each of the 14 values in factors, so every covariance case costs 15 fits. ZeroVarianceIsJudgedBesideItsEstimate runs 11 values of k per case. Those two sweeps are the closest thing to a hot path here, and they are where a maintainer would add factors or cases next.

For one fit in the unit sweep, the test side allocates a local vector scaled of 6 doubles and then passes it by name to ScriptedOptimizer, so the by-value parameter is a second vector with the same contents. The constructor then assigns packed and gradient, which are two more allocations. The modes vector starts empty and receives one push_back per covariance request, so it typically allocates twice as it grows to two elements. That makes about six heap allocations for a matrix whose size never changes during the test.

The second cost is less obvious. SCOPED_TRACE(f) and SCOPED_TRACE(k) turn the number into text through a stream when the trace object is built, whether or not any check fails. On a passing run, that text is created and thrown away for every factor. A message streamed into an EXPECT macro is different, because its operands are evaluated only on the failure branch.

The storage problem has a direct answer: the optimiser can outlive one fit. All fits in each of these four tests have the same order, so the buffers can be sized once and refilled. I give ScriptedOptimizer a rearm member that puts everything a fit may have changed back to its starting state, and I let the constructor call the same function. There is then a single description of a fresh optimiser, and a reused one cannot drift away from a new one.

The main risk of reuse is state leaking from one fit to the next. CovarianceCheckTable expects options.covariance_request to be 8, flags.mode to be 2 and flags.step to be 1e-6 after the call. If those records were left alone, the second case would find the values already there, and the checks would pass even if the library had stopped writing them. So rearm assigns empty records to options, flags, iteration, point, hessian, callbacks and o, and then reconnects the pointers. Clearing a few small records costs little beside the allocations it replaces.

The call log needs the same care. The table expects modes to equal {2, 1}. With a shared optimiser and no reset, the first case would leave {2, 1} and the second would end with {2, 1, 2, 1}, so the check would fail. In rearm, calls goes back to 0 and modes.clear() empties the vector while keeping its capacity. The constructor reserves room for two entries, so recording the two requests does not allocate during a fit.

Two fields deliberately survive rearm. The covariance vector is the script itself, and each test overwrites it completely before the fit or, where the matrix never varies, gives it at construction. The fail_call member is a setting of the script and not a result of a fit, so it stays too. The packed buffer does go back to -99.0 in each element, as the constructor does today, so a library that read it before any covariance request succeeded would still meet the sentinel and not the matrix of the previous fit.

In the sweeps, the scaled matrix can now be computed straight into s.covariance, which removes both the local vector and the copy. Take f = 10. Today unit[0] is 0.1, the products go into scaled, that vector is copied into the optimiser, and covariance_fn copies it into packed. Afterwards the same products, in the same order of multiplication, go into s.covariance and from there into packed. The doubles that reach the library are identical, so the comparisons made with SameBits receive the same inputs as before.

The lambda also fills a std::vector for the standard errors. That vector allocates only on its first use in each case, but the length is always 3, so a plain array of three doubles filled by std::copy_n is simpler and needs no heap at all. The values still come from ses, which model refills for each fit. I keep the model call per fit, because it supplies a zeroed ModelState, and ses and estimates reuse their capacity when the order does not change.

For diagnostics I keep SCOPED_TRACE(c.name), which runs once per case, and move the inner value into the failure messages. If the verdict is wrong at f = 1e-6 today, the report contains a trace line with the bare number. Afterwards the message itself gives the value of f, next to the trace that names the case. The checks inside finish need the factor as well, since they run where only the case trace is active. The same holds for k in the other sweep, where the message on the standard errors names both k and the index i.

I considered making the optimiser static or a member of the fixture. A static object would carry state between tests and make their order matter, and a fixture member would have to handle both order 2 and order 3. One local object per test has a clear lifetime and a fixed size. I also considered freeing the blocks that the library probably takes from the instance pool for each fit, but who owns them is the library's concern and the pool is destroyed in the fixture's teardown, so I leave that alone.

MeasuresAndFlag needs attention to order. It sets gradient_measure, relative_measure and flag on the optimiser before the fit, and rearm clears the records that hold them. The reset therefore has to come first and the assignments after it. Its matrix is the same for each case, so it can be given once at construction. The later check that final_gradient[1] equals 0.5 still holds, because rearm refills the gradient with 0.5.

Sharing an object justifies one extra check in both sweeps: s.calls must equal 2 after each fit. Today neither sweep looks at the call count, so a fit that made no request, or an optimiser that was not reset, would show up only indirectly. The table test already requires the two modes 2 and 1 for its cases, and the sweeps go through the same eng_finish_fit with a status of 0, so the expectation follows from behaviour that is already pinned.

The file already uses std::copy, and I now add std::fill and std::copy_n, so it should include the algorithm header itself and not rely on another header to bring it in. The saving is modest in absolute terms, since the matrices are tiny and the library's own work per fit remains. What matters is that a sweep's share of a fit no longer includes heap allocation or text formatting, so adding more factors or cases mostly adds the cost of the code under test.

@@ -2,6 +2,7 @@
 // covariance requests, standard errors and positive definiteness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,9 +43,28 @@
         return 0;
     }
     explicit ScriptedOptimizer(std::vector<double> cov, int32_t p) : covariance(std::move(cov)) {
-        packed.assign(covariance.size(), -99.0);
-        gradient.assign(p, 0.5);
+        packed.resize(covariance.size());
+        gradient.resize(p);
+        modes.reserve(2);  // a fit makes two requests
         methods.qxOptimizerCovariance = covariance_fn;
+        rearm();
+    }
+    // Ready for another fit of the same order, without allocating: the
+    // records, buffers and call log as a new optimiser has them. The matrix
+    // in covariance and fail_call stay; measures and flags are cleared, so a
+    // test sets them afterwards.
+    void rearm() {
+        calls = 0;
+        modes.clear();
+        std::fill(packed.begin(), packed.end(), -99.0);
+        std::fill(gradient.begin(), gradient.end(), 0.5);
+        callbacks = {};
+        options = {};
+        point = {};
+        iteration = {};
+        flags = {};
+        hessian = {};
+        o = {};
         o.methods = &methods;
         o.callbacks = &callbacks;
         o.options = &options;
@@ -116,8 +136,11 @@
         // Singular: eigenvalues 0 and 13.
         {{4.0, 6.0, 9.0}, 1, 1, 2.0, 3.0},
     };
+    // One optimiser for all the cases, rearmed before each.
+    ScriptedOptimizer s(std::vector<double>(3), 2);
     for_each_case(cases, [&](const CheckCase& c) {
-        ScriptedOptimizer s(c.covariance, 2);
+        s.rearm();
+        s.covariance = c.covariance;
         ModelState m = model(s, 2);
         EXPECT_EQ(with_traps([&] { return eng_finish_fit(instance.get(), &m); }), 0);
         EXPECT_EQ(m.fit_failed, 0);
@@ -156,31 +179,34 @@
         {"zero variance", {0.0, 0.0, 9.0, 0.0, 1.0, 2.0}, 1},
     };
     const double factors[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    // The standard errors and the verdict with the first column in units
-    // multiplied by f.
-    auto finish = [&](const UnitCase& c, double f, std::vector<double>* se) {
+    // One optimiser for all the fits; each scales the matrix in its buffer.
+    ScriptedOptimizer s(std::vector<double>(6), 3);
+    // The three standard errors and the verdict with the first column in
+    // units multiplied by f. The checks name f in their messages, which are
+    // formatted only on failure; a trace would be formatted for every fit.
+    auto finish = [&](const UnitCase& c, double f, double* se) {
         const double unit[3] = {1.0 / f, 1.0, 1.0};
-        std::vector<double> scaled(6);
+        s.rearm();
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j <= i; ++j)
-                scaled[qx_packed_index(i, j)] = c.covariance[qx_packed_index(i, j)] * unit[i] * unit[j];
-        ScriptedOptimizer s(scaled, 3);
+                s.covariance[qx_packed_index(i, j)] = c.covariance[qx_packed_index(i, j)] * unit[i] * unit[j];
         ModelState m = model(s, 3);
         with_traps([&] { return eng_finish_fit(instance.get(), &m); });
-        EXPECT_EQ(m.covariance_checked, 1);
-        se->assign(ses.begin(), ses.begin() + 3);
+        EXPECT_EQ(m.covariance_checked, 1) << "f = " << f;
+        EXPECT_EQ(s.calls, 2) << "f = " << f;
+        std::copy_n(ses.begin(), 3, se);
         return m.not_positive_definite;
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> base, se;
-        EXPECT_EQ(finish(c, 1.0, &base), c.not_pd);
+        double base[3] = {}, se[3] = {};
+        EXPECT_EQ(finish(c, 1.0, base), c.not_pd) << "f = 1";
         for (double f : factors) {
-            SCOPED_TRACE(f);
-            EXPECT_EQ(finish(c, f, &se), c.not_pd);
-            EXPECT_TRUE(NearRel(se[0] * f, base[0], 1e-15, 0.0)) << se[0] * f << " vs " << base[0];
-            EXPECT_TRUE(SameBits(se[1], base[1]));
-            EXPECT_TRUE(SameBits(se[2], base[2]));
+            EXPECT_EQ(finish(c, f, se), c.not_pd) << "f = " << f;
+            EXPECT_TRUE(NearRel(se[0] * f, base[0], 1e-15, 0.0))
+                << "f = " << f << ": " << se[0] * f << " vs " << base[0];
+            EXPECT_TRUE(SameBits(se[1], base[1])) << "f = " << f;
+            EXPECT_TRUE(SameBits(se[2], base[2])) << "f = " << f;
         }
     }
 }
@@ -214,23 +240,27 @@
         {"a negative variance beside it", {0.04, 0.01, 0.09, 0.0, 0.0, -3.24e-32}, 1, {0.2, 0.3, 0.0}},
         {"a clearly negative variance", {0.04, 0.01, 0.09, 0.0, 0.0, -1e-30}, 1, {0.2, 0.3, MISSING_INVALID}},
     };
+    // One optimiser for all the fits; each writes the matrix in its buffer.
+    // The checks name k in their messages, formatted only on failure.
+    ScriptedOptimizer s(std::vector<double>(6), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int k : {-220, -200, -133, -100, -40, 0, 40, 100, 133, 200, 220}) {
-            SCOPED_TRACE(k);
-            std::vector<double> cov(6);
+            s.rearm();
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j <= i; ++j)
-                    cov[qx_packed_index(i, j)] = std::ldexp(c.covariance[qx_packed_index(i, j)], k * (power[i] + power[j]));
-            ScriptedOptimizer s(cov, 3);
+                    s.covariance[qx_packed_index(i, j)] =
+                        std::ldexp(c.covariance[qx_packed_index(i, j)], k * (power[i] + power[j]));
             ModelState m = model(s, 3);
             for (int i = 0; i < 3; ++i) this->estimates[i] = std::ldexp(estimates[i], k * power[i]);
             with_traps([&] { return eng_finish_fit(instance.get(), &m); });
-            EXPECT_EQ(m.covariance_checked, 1);
-            EXPECT_EQ(m.not_positive_definite, c.not_pd);
+            EXPECT_EQ(m.covariance_checked, 1) << "k = " << k;
+            EXPECT_EQ(s.calls, 2) << "k = " << k;
+            EXPECT_EQ(m.not_positive_definite, c.not_pd) << "k = " << k;
             for (int i = 0; i < 3; ++i) {
                 const double want = qx_is_missing(c.se[i]) ? MISSING_INVALID : std::ldexp(c.se[i], k * power[i]);
-                EXPECT_TRUE(SameBits(ses[i], want)) << i << ": " << ses[i] << " vs " << want;
+                EXPECT_TRUE(SameBits(ses[i], want))
+                    << "k = " << k << ", " << i << ": " << ses[i] << " vs " << want;
             }
         }
     }
@@ -310,8 +340,10 @@
         {std::nextafter(1e-16, 1.0), std::nextafter(0.001 * 1024.0, 2.0), 0, 1, 1, 0},
         {MISSING_INVALID, MISSING_INVALID, 1, 0, 0, 1},
     };
+    // The same matrix in every case; the measures are set after rearming.
+    ScriptedOptimizer s({4.0, 1.0, 9.0}, 2);
     for_each_case(cases, [&](const Case& c) {
-        ScriptedOptimizer s({4.0, 1.0, 9.0}, 2);
+        s.rearm();
         s.iteration.gradient_measure = c.gradient;
         s.iteration.relative_measure = c.relative;
         s.flags.flag = c.flag;
